The functions that answer questions about a document's set of kinds (main kind, flags, colourings, menus, section rule) each walk the whole kind table and repeat the same test for whether a row belongs to the set. That membership test stands in four loops, so the questions themselves are hard to read, and a change to the walk has to be made in four places. Please have the choice of a set's rows, in table order, written once, with each of these functions stating only its own question. Every answer must stay as it is today, including for a set that holds only Other.

Four loops here do the same work before they do anything of their own. MainKind, AnyRow, FlagsOfKinds and SectionRuleOfKinds each go through DocumentKindTable and call kinds.test(Index(row.kind)) to skip rows outside the set. Only what follows that test differs: return the kind, apply a caller's test, OR the flags, or compare section rules. The condition even takes three shapes, since it is a plain if in two loops, is joined with && in AnyRow, and is negated with a continue in SectionRuleOfKinds. A reader has to check each shape to be sure that they mean the same thing.

The idea missing from the code is "the rows of this set, in table order". Once that exists as a value, MainKind is its first element, the flags are a fold over it, the colouring and menu questions are an any-of, and the section rule is a minimum. I therefore want one helper, RowsOf, in the anonymous namespace beside Recognised. Nothing outside this file needs it, so the header stays as it is.

I can write RowsOf as a callback walker, as a function that returns a vector of row pointers, or as a filtered view. A callback walker suits the flags, but MainKind wants to stop at the first row, so the callback would need a way to signal a stop. A vector allocates on each question, and the tab change code asks several such questions in a row, for a table that already sits in memory. A std::views::filter over the table gives lazy iteration in table order without allocation, and every one of these functions can consume it directly. The file already relies on C++20 through starts_with on std::string, so the ranges library fits the language version. It needs the <ranges> and <algorithm> headers.

The lifetime of the view deserves care. The filter's predicate needs the set, and a predicate that holds a reference to the kinds parameter would dangle if someone passed a temporary and kept the view. I capture the set by value instead. It is a bitset with one bit per kind, so the copy costs next to nothing. The table itself is returned by const reference, and the view refers to it without copying any rows. That relies on the table outliving the call, which the present loops also need for as long as they run, and it is probably a static object.

With RowsOf in place, AnyRow has little left to do. I could keep it as a thin wrapper, but std::ranges::any_of over RowsOf(kinds) already says the same thing and stops at the first row that passes, just as AnyRow does with its early return. Keeping the wrapper would leave two names for one idea. KindsColour and KindsShowMenu therefore call any_of directly, with the same comparisons as now: equality on the colouring, and a non-zero mask on the menus.

MainKind takes the first element of the view. The view is stored in a non-const local, because begin on a filter_view is not a const member function. If the first iterator equals the end, the function returns TDocumentKind::Other, which is what falling out of the present loop returns.

SectionRuleOfKinds gains the most. Today TSectionRule::None has two roles there: it is a row's "no rule" value and also the "nothing found yet" marker, which is why the condition has both a check on own and a check on rule. The new body picks the column once as a pointer to member, rawSections or sections, maps the rows to that column, drops the None values and takes the minimum with std::ranges::min_element. An empty result gives None. The minimum uses the enum's own order, the same < as before, so the comment about the lowest non-None rule stays true and stays in place.

As an example, take a set whose rows have, in table order, the rules Plain (9), None and Html (6). The present loop sets rule to Plain, passes over the None row because own is None, and then takes Html because 6 is less than 9. The new lines reduce the three rules to Plain and Html, and the minimum is Html. Equal rules from two rows cannot matter, because the function returns the value and not the row.

The other example is a set that holds only Other. The table has a row for every kind but Other, so no row passes the membership test. Today MainKind falls through to Other, the flags stay 0, AnyRow returns false and the section rule stays None. With the new lines RowsOf is empty, and the results are Other, 0, false and None again. This is the case most easily broken by dereferencing an empty view, so both MainKind and SectionRuleOfKinds compare with end first.

The comment at the top of the file says that every function walks the table, which stops being true. I reword it to say that RowsOf gives a set's rows in table order and that MainKind takes the first of them, because the link between row order and the main kind is what a person adding a row needs to know.

Callers need no change, since all the signatures stay. The existing test compares KindsColour and KindsShowMenu with expected sets, so it guards the two any_of calls. Tests for this work should also pin MainKind for a set with two kinds, where the earlier row must win, and FlagsOfKinds for the same set, where both rows' bits must be present. They should ask SectionRuleOfKinds with raw both false and true for a kind whose two columns differ, such as Rtf, and put all five questions to the set holding only Other.

@@ -1,10 +1,13 @@
 /*
  * Builds a set of kinds for a document by running each table row's extension list and extra test
- * over it. MainKind picks the earliest row present in the set, and the other functions fold the
- * set's rows into flags, colourings, menus and one section rule. Every function walks
- * DocumentKindTable, so the row order decides the main kind.
+ * over it. RowsOf gives the rows of such a set back in table order: MainKind picks the first of
+ * them, so the row order decides the main kind, while FlagsOfKinds, KindsColour, KindsShowMenu and
+ * SectionRuleOfKinds fold them into flags, colourings, menus and one section rule.
  */
 #include "shell/DocumentKinds.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "shell/FastStrings.h"
 #include "shell/Page.h"
@@ -22,6 +25,14 @@
   // otherwise, or when nothing matches, the row's own test decides, if it has one.
   if (*row.extensions && !r.ext.empty() && InBarListNoCase(r.ext, row.extensions) > 0) return true;
   return row.recognise && row.recognise(r);
+}
+
+// The rows of the kinds in the set, in table order. Other has no row, so a set holding only Other
+// gives none. The view keeps its own copy of the set, so it may outlive the argument.
+auto RowsOf(const TKindSet& kinds) {
+  return DocumentKindTable() | std::views::filter([kinds](const TDocumentKindRow& row) {
+           return kinds.test(Index(row.kind));
+         });
 }
 
 }  // namespace
@@ -49,50 +60,37 @@
 }
 
 TDocumentKind MainKind(const TKindSet& kinds) {
-  for (const TDocumentKindRow& row : DocumentKindTable()) {
-    if (kinds.test(Index(row.kind))) return row.kind;
-  }
-  return TDocumentKind::Other;
+  auto rows = RowsOf(kinds);
+  const auto first = rows.begin();
+  return first == rows.end() ? TDocumentKind::Other : first->kind;
 }
-
-namespace {
-
-template <class Test>
-bool AnyRow(const TKindSet& kinds, Test test) {
-  for (const TDocumentKindRow& row : DocumentKindTable()) {
-    if (kinds.test(Index(row.kind)) && test(row)) return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 uint32_t FlagsOfKinds(const TKindSet& kinds) {
   uint32_t flags = 0;
-  for (const TDocumentKindRow& row : DocumentKindTable()) {
-    if (kinds.test(Index(row.kind))) flags |= row.flags;
-  }
+  for (const TDocumentKindRow& row : RowsOf(kinds)) flags |= row.flags;
   return flags;
 }
 
 bool KindsColour(const TKindSet& kinds, TColouring colouring) {
-  return AnyRow(kinds, [&](const TDocumentKindRow& row) { return row.colouring == colouring; });
+  return std::ranges::any_of(RowsOf(kinds), [colouring](const TDocumentKindRow& row) {
+    return row.colouring == colouring;
+  });
 }
 
 bool KindsShowMenu(const TKindSet& kinds, TKindMenu menu) {
-  return AnyRow(kinds, [&](const TDocumentKindRow& row) { return (row.menus & menu) != 0; });
+  return std::ranges::any_of(RowsOf(kinds), [menu](const TDocumentKindRow& row) {
+    return (row.menus & menu) != 0;
+  });
 }
 
 TSectionRule SectionRuleOfKinds(const TKindSet& kinds, bool raw) {
-  TSectionRule rule = TSectionRule::None;
-  for (const TDocumentKindRow& row : DocumentKindTable()) {
-    if (!kinds.test(Index(row.kind))) continue;
-    const TSectionRule own = raw ? row.rawSections : row.sections;
-    // The lowest non-None rule wins: a set holding Html (6) and Plain (9) gives Html. raw picks
-    // the codes column, where Script, ContentDoc and Rtf have no rule.
-    if (own != TSectionRule::None && (rule == TSectionRule::None || own < rule)) rule = own;
-  }
-  return rule;
+  // The lowest non-None rule wins: a set holding Html (6) and Plain (9) gives Html. raw picks
+  // the codes column, where Script, ContentDoc and Rtf have no rule.
+  const auto column = raw ? &TDocumentKindRow::rawSections : &TDocumentKindRow::sections;
+  auto rules = RowsOf(kinds) | std::views::transform(column) |
+               std::views::filter([](TSectionRule rule) { return rule != TSectionRule::None; });
+  const auto lowest = std::ranges::min_element(rules);
+  return lowest == rules.end() ? TSectionRule::None : *lowest;
 }
 
 std::string NotCheckedYetStatus(TDocumentKind kind) {
